The shell benchmarks can report figures that do not describe what ran. When a shell command fails or returns something unexpected, the loop keeps running every remaining iteration. The 200 MiB drain never checks that all the data came through, although its throughput assumes it did. The /bin/true benchmark ignores how the child ended. The drain's memory growth figure can read near zero because the peak was already reached in an earlier calibration pass. A failed run should stop at once and state its cause, and memory growth should cover all passes of the drain.

These benchmarks are only useful if each number stands for work that really happened, and several places break that. In the shell `true` loop, an error or an output other than `(no output)` calls `state.SkipWithError`, but the range-based loop then carries on. The benchmark library documents that `SkipWithError` does not leave such a loop by itself, so the code has to break explicitly. The drain loop has the same gap after `run.error`, where it matters more because each further iteration may push another full output through a pipe.

The start benchmark already breaks when `Process::Start` fails, so I follow that form in the other loops. I also split the check in the shell `true` loop in two. Today both cases produce the fixed text `unexpected result`, which hides the error that `r.error` carries. With the split, a tool error shows its own text, and a wrong output is shown after `unexpected output: `. These messages differ from today's, which is intended.

The drain has a second problem. `SetBytesProcessed` multiplies the iteration count by `bytes`, whatever the capture really read. A capture that stopped early without an error would look faster than it is. `RunOutcome` documents `dropped` as the bytes beyond the cap, and `CappedWriter::kDefaultLimit` is 262144, so the expected value follows directly. For 200 MiB, which is 209715200 bytes, `dropped` must be 209453056. If a run counted only 100000000, the present lines would store that number as a counter and still claim the full 200 MiB; the new lines stop with a message giving both numbers.

I compare `dropped` and deliberately leave `kept` out of the check. `run.output` is the decoded capture, so its size need not equal the raw bytes kept, and a rule about it would rest on how the decoder treats zero bytes. The dropped count is taken on raw bytes, so it is the safer measure. This assumes that `runWithOutputCap` uses the default limit, which is probably so because `RunSpec` has no field for another one.

The memory counter is wrong for a different reason. `max_rss_kib` yields a peak for the whole process, and a peak never falls. The library calls the function several times with growing iteration counts and reports the last call, while `rss_before` is read afresh in each call. Suppose the first call starts at a peak of 10000 KiB and raises it to 12000 KiB, and later calls stay below that. The reported call then starts at 12000 and ends at 12000, so the counter shows 0, although draining cost 2000 KiB.

Making `rss_before` a `static const` local fixes this, since it is initialised when the first call reaches it and then keeps 10000 KiB, so the reported call shows 2000. Resetting the kernel's peak between calls would need a system-specific mechanism and would add work to a benchmark for no gain. The cost of the static baseline is that repetitions share it, so the counter means growth since the first drain. I say so beside the counter, whose name stays `max_rss_growth_KiB`.

In the start benchmark, `Wait` returns a `Result<ExitStatus>`, and a child that exits with a non-zero code still yields a value there. The present code only passes `st` to `DoNotOptimize`, so a child that a ruleset prevented from running properly would count as a valid sample and could make confinement look cheap. I handle both the failed wait and the unsuccessful status. For a child that exits with code 2, the run now ends with `/bin/true: exit status 2`, whereas today it is timed like any other.

On a healthy system all the checks pass, and they cost a few comparisons per child process, which is negligible next to starting one. What should be pinned down is that a normal run of each benchmark finishes without being skipped, and that the drain shows 209453056 dropped bytes. Pointing the command temporarily at something that fails should end the loop after a single iteration with the cause in the report.

@@ -32,7 +32,14 @@
   auto ctx = Context::background();
   for (auto _ : state) {
     ToolResult r = shell.Run(ctx, R"({"command":"true"})");
-    if (r.error || r.output != "(no output)") state.SkipWithError("unexpected result");
+    if (r.error) {
+      state.SkipWithError(r.error->text().c_str());
+      break;
+    }
+    if (r.output != "(no output)") {
+      state.SkipWithError(("unexpected output: " + r.output).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -45,17 +52,33 @@
   RunSpec spec{rt.Path, rt.Args, "/tmp"};
   spec.args.push_back("head -c " + std::to_string(bytes) + " /dev/zero");
   auto ctx = Context::background();
-  long rss_before = max_rss_kib();
+  // The peak never falls, and the library calls this function several times
+  // with growing iteration counts but reports the last call. So the baseline
+  // is taken once, before the first drain.
+  static const long rss_before = max_rss_kib();
+  // The capture keeps the first kDefaultLimit bytes of the 200 MiB and must
+  // count every byte after them.
+  const size_t want_dropped = static_cast<size_t>(bytes) - CappedWriter::kDefaultLimit;
   size_t kept = 0, dropped = 0;
   for (auto _ : state) {
     RunOutcome run = runWithOutputCap(ctx, spec);
-    if (run.error) state.SkipWithError(run.error->text().c_str());
+    if (run.error) {
+      state.SkipWithError(run.error->text().c_str());
+      break;
+    }
     kept = run.output.size();
     dropped = run.dropped;
+    if (dropped != want_dropped) {
+      const std::string text = "the capture dropped " + std::to_string(dropped) + " bytes, expected " +
+                               std::to_string(want_dropped);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["dropped_bytes"] = static_cast<double>(dropped);
+  // Since the first call of this function, not since the start of this one.
   state.counters["max_rss_growth_KiB"] = static_cast<double>(max_rss_kib() - rss_before);
 }
 BENCHMARK(BM_ShellDrain200MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,6 +111,15 @@
       break;
     }
     auto st = (*p)->Wait(nullptr);
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+    // A child that could not do its work is no sample of the start cost.
+    if (!st->success()) {
+      state.SkipWithError(("/bin/true: " + st->String()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   state.counters["child_cpu_us"] = (children_us() - before) / static_cast<double>(state.iterations());
